Detaching and attaching objects on a body record are not safe when the owner calls back into the same record. While an object is being detached, the owner can remove another node, and the list walk or the caller's cursor then points at freed memory. While one is being attached, the owner can clear the record and free the half-made node. Such callbacks should leave the list intact and the cursor on a live node, or null. If the node after a detached one has gone, the walk should resume from the head. Without such callbacks, results and the order of owner calls should stay the same.

The owner is called in the middle of list operations, through SetObjectBody when an object is attached and through Release when it is detached. ClearAttachments already allows for an owner that calls back into the record: it empties the list before it releases anything, and its comment says why. RemoveAttachment, RemoveAttachmentAt and AddAttachment lack that protection. The player side probably answers these calls with simple bookkeeping, but the interface does not forbid a nested detach, and the file already takes the possibility seriously in one place.

The weakest spot is RemoveAttachment. It moves the head if needed and calls RemoveAttachmentAt, which sets the cursor to a->next and only then calls Release. The loop variable therefore points at the next node while the owner runs. If the owner removes that node from the same record, the loop comes back holding a freed pointer and reads objectNumber through it.

Take a list of 7, 7, 4, where both nodes for 7 have stamp 1 and 4 has stamp 2, and an owner whose ForgetObjectBody calls RemoveAttachment with the same number and stamp. Today RemoveAttachment(7, 1) unlinks the first 7 and leaves both the head and the loop variable at the second. The nested call finds the second 7, detaches it and frees it. The outer loop then compares the number in freed memory. With the new order, both nodes for 7 are off the list before the owner hears anything, the head is already at 4, and the nested call finds no match.

So I want RemoveAttachment to work in two phases. The first walks the list, unlinks each match, clears destroyWithBody and appends the node to a private chain. No owner code runs during that walk, so its saved next pointer stays valid. The second phase releases and frees the chain. Appending at the tail keeps the present order of calls, and each node still produces its own ForgetObjectBody call, so an object attached twice is still reported twice. The record's own members are not touched after the first phase.

Releasing a private chain is exactly what ClearAttachments does, so both can share one helper. It reads the next pointer before calling Release, and no record can reach the chain, so a nested call cannot free any of its nodes. ClearAttachments still empties the list first and keeps its results. Unlinking can also be shared between the two detach functions. That helper moves the head when the node is the head, which does no harm to a caller that has already moved it.

RemoveAttachmentAt is harder, because it hands a cursor back to the caller and the owner has to run before it returns. I considered deriving the cursor from the previous node after Release, but a nested call can free that node as well, so the danger would only move. Instead, I keep setting the cursor before Release, then check afterwards whether the list still holds that address. If it does not, the cursor goes back to the head. The check compares addresses and reads only nodes that are in the list, so it does not dereference a freed node.

For example, with nodes 5, 6, 8, the caller moves the head to 6 and detaches 5. If the owner removes 6 while 5 is being released, today the cursor still points at the freed 6. With the check, 6 is not found and the cursor becomes the head, which is 8. In a longer walk, restarting can visit nodes that were already passed over, but it skips none, and a walk that judges each node by its own contents should simply pass them over again. If the owner clears the whole record, the head is null and the walk ends. A cursor that was already null stays null. The cost is one scan of the list per detach through the cursor, which should be small for the few objects a body probably carries.

AddAttachment has the opposite ordering problem. It links the node and then asks the owner for the stamp, so during SetObjectBody the list contains a node with stamp 0. A nested ClearAttachments would release and free that node, after which the returned stamp would be written into freed memory. Asking for the stamp first and linking last fixes this. The node then goes in front of whatever the list holds once the owner has answered, so it is also the newest if the owner attached something meanwhile.

The case without an owner stays as it is: no call is made, the stamp stays 0 and the node is linked. The comment about setting owner and bodyId beforehand still holds, and it needs one more sentence explaining why linking comes last.

A test should use an owner that calls back. It should detach a doubly attached object with a nested detach of the same object, remove the cursor's next node during a walk, and clear the record from inside SetObjectBody. The checks should cover the remaining nodes and the cursor, and a memory checker would make the freed reads visible. A plain detach with two nodes should still give two ForgetObjectBody calls and no DestroyAttachedObject call.

@@ -8,6 +8,33 @@
 #include "Dynamics/knBodyUserData.h"
 
 #include <new>
+
+// Takes a node out of its list, moving the head when the node is the head.
+static void Unlink(Attachment*& head, Attachment* a) {
+    if (head == a) head = a->next;
+    if (a->previous) a->previous->next = a->next;
+    if (a->next) a->next->previous = a->previous;
+    a->next = nullptr;
+    a->previous = nullptr;
+}
+
+// Compares addresses only, so node may already be freed.
+static bool ListHolds(const Attachment* head, const Attachment* node) {
+    for (const Attachment* a = head; a; a = a->next)
+        if (a == node) return true;
+    return false;
+}
+
+// Releases and frees nodes that no record holds any more. The owner may change any record
+// meanwhile, since none of them leads to this chain.
+static void ReleaseChain(Attachment* chain) {
+    while (chain) {
+        Attachment* next = chain->next;
+        chain->Release();
+        delete chain;
+        chain = next;
+    }
+}
 
 void Attachment::Release() {
     if (!owner) return;
@@ -52,52 +79,56 @@
     a->rotationMode = rotationMode;
     a->destroyWithBody = destroyWithBody;
     a->angleOffset = angleOffset;
+    // Reads owner and bodyId, so both must be set before attaching. With no owner the stamp stays
+    // 0 and Release does nothing. The node is linked only afterwards, so a call back into this
+    // record never meets it without its stamp.
+    if (owner) a->objectStamp = owner->SetObjectBody(objectNumber, bodyId);
     a->next = attachments;
     if (attachments) attachments->previous = a;
     attachments = a;
-    // Reads owner and bodyId, so both must be set before attaching. With no owner the stamp stays
-    // 0 and Release does nothing.
-    if (owner) a->objectStamp = owner->SetObjectBody(objectNumber, bodyId);
     return true;
 }
 
 void knBodyUserData::RemoveAttachmentAt(Attachment*& cursor) {
     Attachment* a = cursor;
     if (!a) return;
-    if (a->previous) a->previous->next = a->next;
-    if (a->next) a->next->previous = a->previous;
+    cursor = a->next;
+    Unlink(attachments, a);
     // Otherwise Release would destroy the object, which a detach leaves alive.
     a->destroyWithBody = false;
-    cursor = a->next;
     a->Release();
     delete a;
+    // The owner may have removed the next node during Release; the walk then starts again from
+    // the head, which skips no node.
+    if (cursor && !ListHolds(attachments, cursor)) cursor = attachments;
 }
 
 void knBodyUserData::RemoveAttachment(std::int32_t objectNumber, std::uint32_t objectStamp) {
+    // Every match leaves the list before the owner hears of any: removing 7 (same stamp) from 7,
+    // 7, 4 has the head at 4 by the first Release.
+    Attachment* detached = nullptr;
+    Attachment** tail = &detached;
     Attachment* a = attachments;
     while (a) {
-        if (a->objectNumber != objectNumber || a->objectStamp != objectStamp) {
-            a = a->next;
-            continue;
+        Attachment* next = a->next;
+        if (a->objectNumber == objectNumber && a->objectStamp == objectStamp) {
+            Unlink(attachments, a);
+            // As in RemoveAttachmentAt, the object stays alive.
+            a->destroyWithBody = false;
+            *tail = a;
+            tail = &a->next;
         }
-        // RemoveAttachmentAt leaves the head alone but moves a on: removing 7 (same stamp) from 7,
-        // 7, 4 ends with head and a at 4.
-        if (a == attachments) attachments = a->next;
-        RemoveAttachmentAt(a);
+        a = next;
     }
+    ReleaseChain(detached);
 }
 
 void knBodyUserData::ClearAttachments() {
-    Attachment* a = attachments;
+    Attachment* detached = attachments;
     // Emptied first, so a call back into this record during Release finds no node about to be
     // freed.
     attachments = nullptr;
-    while (a) {
-        Attachment* next = a->next;
-        a->Release();
-        delete a;
-        a = next;
-    }
+    ReleaseChain(detached);
 }
 
 void knBodyUserData::DropAttachments() {
